The hostile replies benchmark measures each case once, yet its own opening comment says that the 64 MiB validation case varies from run to run. A single figure can therefore be a lucky one, and so can the verdict drawn from it. Please let the benchmark be started with `--runs <n>`, so that each case is measured n times, its highest peak is the one that counts, and the range of its peaks is shown beside it. A count that is not a whole number of at least 1 should be refused with a usage message. Without the option, the output should stay as it is.

The opening comment already states the weakness. The Qt client reads in Qt's own network thread, which may take in more of a fast flood before the abort at the cap reaches it, so the peak of the 64 MiB validation case varies from run to run. The loop over the cases nevertheless calls `measure` once per entry and keeps whatever that one process reports. For a figure known to vary, one sample says little about how bad it can get.

The workaround today is to start the whole program several times and compare the tables by hand. That writes the clips afresh each time and leaves the reader to pick the highest figure out of several outputs. Since the program already starts a copy of itself for each measurement, repeating inside one start costs nothing but the extra attempts, and all runs share the same services and the same floor.

I put the repetition into a function of its own, `measureRuns`, which calls `measure` as often as asked and returns the same `Result` type. The loop then changes only in the function it calls, and the code behind it still receives one `peakKiB` and one `detail` per case. The alternative is to list a case several times in the table, but that fixes the count in the source and prints many near-identical rows. Raising the peak inside one process by repeating the attempt there would be wrong too, because a peak resident set never falls and later attempts would inherit the earlier ones.

The highest peak is the right one to keep, not an average. The program asks whether a hostile reply can push memory past a bound, and an average would hide exactly the run that does so. The `detail` has to come from that same run, so that the text about what happened belongs to the figure beside it. For this reason I copy the whole `Result` when a run exceeds the highest so far. The lowest peak is kept separately, and only to show the spread.

Take three runs of the validation flood that happen to peak at 92160, 97280 and 94208 KiB. The present loop makes only the first of them and works with 92160 KiB, which is 90.0 MiB. With `--runs 3`, `measureRuns` returns 97280 KiB, which is 95.0 MiB, and its detail ends in ", peaks 90.0 to 95.0 MiB". With one run, neither the range nor any other text is appended, so a plain start gives the same row as before for the same measurement.

The floor goes through the same function, so with several runs it is the highest of its own peaks. That compares like with like: the worst hostile run against the worst ordinary one. The lowest floor would be a stricter yardstick, but it would charge the ordinary scatter of the process to the hostile cases. The difference and the final verdict are probably computed from `peakKiB` alone, in which case they follow without any change of their own; this still has to be checked against the end of the loop.

A run can also give no figure, which `measure` signals with a negative `peakKiB`. I end the case there and return that result, because the loop already treats a negative peak as an incomplete case by setting `complete` to false. Skipping the failed run and reporting the others would make a hanging attempt look like a clean measurement. When several runs were asked for, the detail also says which one failed, for example " (run 2 of 3)".

The services need no new setup between the runs of one case. The loop applies the hostile response just before measuring, and `setResponse` stores an answer for a path rather than for one request, so every run of the case should meet the same server. The runs of a case follow each other directly, each in its own process as the opening comment promises for a case, and I extend that comment so that it covers the option.

For the arguments, `main` at present recognises only the `--attempt` form with four entries and measures in every other situation, so `--runs 3` is silently ignored. I look for the option after that check, which leaves the measured copies alone. Arguments other than the option are still ignored, as now. `--runs abc`, `--runs 0` and a bare `--runs` all come out as 0, because `toInt` gives 0 for text that is no number and `value` gives an empty string past the end of the list. They lead to a usage line on stderr and exit code 1, before any clip is written.

This is a benchmark, so I would check it by starting it rather than with a unit test. A start without the option should show neither the extra heading line nor a range. A start with `--runs 3` should show the heading line and, for each case whose runs all succeed, a range whose upper end equals the figure in the peak column. The malformed counts above should end at once with the usage line.

@@ -19,6 +19,10 @@
 // Qt client (validation service) reads in Qt's own network thread, which may
 // take in more of a fast flood before the abort at the cap reaches it: the
 // figure of its 64 MiB case shows how much, and varies from run to run.
+//
+// Started with "--runs <n>", the program measures each case n times, every run
+// in a fresh process: the highest peak is the case's figure, and the range of
+// its peaks stands beside what happened. Without it, each case runs once.
 #include "bench/face/PeakMemory.h"
 #include "cloud/FaceApiHelper.h"
 #include "cloud/http/HttpClient.h"
@@ -47,6 +51,7 @@
 namespace {
 
 const char *const attemptOption = "--attempt";
+const char *const runsOption = "--runs";
 constexpr int previewFrames = 10;
 constexpr int attemptTimeoutMs = 120000;
 constexpr qint64 goalOverFloorKiB = 16 * 1024; // every hostile case within this of the floor
@@ -183,6 +188,42 @@
     return double(kib) / 1024.0;
 }
 
+// The case measured `runs` times: the highest peak and what happened in its
+// run, with the range of the peaks when there are several. A run without a
+// figure ends the case and is its result.
+Result measureRuns(const QString &program, const QString &base, const QString &clip, int runs)
+{
+    Result highest;
+    qint64 lowestKiB = -1;
+    for (int run = 1; run <= runs; ++run) {
+        Result result = measure(program, base, clip);
+        if (result.peakKiB < 0) {
+            if (runs > 1)
+                result.detail += QStringLiteral(" (run %1 of %2)").arg(run).arg(runs);
+            return result;
+        }
+        lowestKiB = run == 1 ? result.peakKiB : qMin(lowestKiB, result.peakKiB);
+        if (result.peakKiB > highest.peakKiB)
+            highest = result;
+    }
+    if (runs > 1) {
+        highest.detail += QStringLiteral(", peaks %1 to %2 MiB")
+                              .arg(mebibytes(lowestKiB), 0, 'f', 1)
+                              .arg(mebibytes(highest.peakKiB), 0, 'f', 1);
+    }
+    return highest;
+}
+
+// How often the arguments ask for each case to be measured: once without the
+// option, 0 when its count is missing or no whole number of at least 1.
+int runsAskedFor(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QString::fromLatin1(runsOption));
+    if (at < 0)
+        return 1;
+    return qMax(0, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,6 +232,11 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String(attemptOption))
         return attempt(arguments.at(2), arguments.at(3));
+    const int runs = runsAskedFor(arguments);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [%s <runs of each case, at least 1>]\n", argv[0], runsOption);
+        return 1;
+    }
 
     qInstallMessageHandler(quietServers);
     QTemporaryDir dir;
@@ -245,6 +291,8 @@
     std::printf("Peak memory of one attempt (detection, validation, up to %d preview frames), each in a\n"
                 "process of its own; reply cap 1 MiB, token cap 4 KiB, frames at most 4096 x 4096\n\n",
         previewFrames);
+    if (runs > 1)
+        std::printf("Each case measured %d times; the highest peak counts\n\n", runs);
     std::printf("  %-42s %10s %10s  %s\n", "", "peak MiB", "over floor", "what happened");
     qint64 floorKiB = -1;
     qint64 worstOverKiB = 0;
@@ -254,7 +302,7 @@
         if (entry.hostile)
             entry.hostile(services);
         const Result result
-            = measure(app.applicationFilePath(), base, entry.largeCamera ? largeClip : smallClip);
+            = measureRuns(app.applicationFilePath(), base, entry.largeCamera ? largeClip : smallClip, runs);
         if (result.peakKiB < 0) {
             complete = false;
             std::printf("  %-42s %10s %10s  %s\n", entry.name, "-", "-", qPrintable(result.detail));
